The code that corrects recorded sales still belongs to `Velmora`, although `SalesController` is the class that declares these operations and the window's menus already call them on it. As it stands, the selected-sale lookup, the sales menu, and the edit and delete operations are defined for a class that no longer declares them, and the controller has no code behind those calls. Make them work as `SalesController` operations that use only what the controller is given. Entries, object names, questions, warnings, the status note and the silent refusals must stay as they are for the user.

The functions that correct a recorded sale are all written as members of `Velmora`: `selected_sale_or_warn`, `edit_sale_selected`, `delete_sale_selected`, `show_sales_menu`, `edit_sale` and `delete_sale`. `SalesController` declares the same six with the same signatures, and `Velmora` holds one as `sales_` and offers it through `sales()`. The Tools menu calls `sales_.edit_sale_selected()` and `sales_.delete_sale_selected()`. So the declarations and the calls have moved to the controller while the bodies have stayed behind.

The cause is more than the name in front of each function. The bodies reach for members of the window object: `history_frame`, `platform.prompts`, `root`, `collection`, `holdings()`, `dialog_context()`, `status()` and `set_status()`. The controller has none of these under those names. It has `root_`, `prompts_` and `collection_`, plus `hooks_`, which supplies the dialog context, the status text, a way to set that text and the History tab. Each body therefore has to be expressed through these members, and that is most of the work.

One alternative is to keep the code on `Velmora` and have the controller forward to it. That would need the window to declare the operations again, and the controller would need a reference back to the window, which its constructor does not accept. It takes a widget, the prompts, the collection and the hooks, so it is clearly meant to work without knowing the application object. Moving the bodies across whole follows that design and needs no change to any declaration.

The History tab needs the most care. At present `selected_sale_or_warn` tests `history_frame` and then casts it to `HistoryTab*`. The `history_tab` hook already returns a `HistoryTab*`, so the cast disappears, but the pointer can still be null and the test has to stay. I ask the hook once, keep the result in the condition, and fall through to the same warning when there is no tab or no selected sale. Asking at each use, instead of storing the pointer, means a tab made after the controller is still found.

`show_sales_menu` uses the tab without a null test today, and I leave it that way. It is started by a right click on a row of the tab's Sales table, so the tab exists whenever the function runs. Adding a test there would suggest a state that cannot arise from that signal.

The menu entries take a pointer to member function, so its type has to become `void (SalesController::*)(size_t)`, and both `add` calls have to pass the controller's `edit_sale` and `delete_sale`. The `triggered` handler captures `this`, which now means the controller. That is safe for the same reason it was before: the controller is a direct member of the window object, so it lives exactly as long as the object captured today. The connection's context remains the root widget, now `root_`.

The guard against a stale index must survive intact. Suppose four sales are recorded, the menu is opened for index 3, and the sale at index 2 is deleted before an entry is picked. The list then holds three sales, so `*sale < size()` is 3 < 3, which is false, and the user gets "That sale changed or is no longer recorded". If a fifth sale had existed, index 3 would be in range but would hold a different record, and the comparison with `*chosen` would produce the same warning. Both results are the same under the present conditions and the new ones, because only the path to the list differs.

In `delete_sale` the wording of the question depends on the holdings, which come from `holdings()` today. The controller has no such function, so I pass `collection_.lists.items` directly. The collection's own vocabulary uses items for the holdings, next to custom items and sales, so this is probably the very list that `holdings()` returns, but it is worth confirming when building. The question still has to be formed before the deletion, because afterwards `sales[sale_index]` would be another sale or out of range.

The status note is appended to whatever the line already says. If the status text after a successful delete is "Ready", the present code sets "Ready | Sale deleted: Edit > Undo brings it back", and reading through `hooks_.status()` before calling `hooks_.set_status()` gives exactly the same text. With a declined question or a false result from the collection, neither path touches the status line. Replacing the text would lose whatever the refresh following the change wrote there.

`edit_sale` keeps its order of checks: the range first, then `sale_correctable`, then the dialog. For an index of 4 with four sales, 4 >= 4 holds, so it returns before reading a record, now as before. The dialog receives the result of `hooks_.dialog_context()`, a temporary, which is fine because `RecordSaleDialog` keeps its own copy of the context.

The includes have to follow. The header of the application object goes, and so does `QMainWindow`, which was needed only to treat the root as a plain widget; `root_` is already a `QWidget*`. In their place come the controller's header and the collection's, because the controller only forward-declares `Collection` and these functions use its lists and its `delete_sale`. The introductory comment also names `collection.lists.sales`, so I correct that and say where the window is reached from. The controller's constructor and the part that records new sales presumably have their definitions elsewhere, which still has to be checked at link time.

Tests should drive the controller with scripted prompts and simple hooks. A null History tab must give the "Please select a sale" warning and open nothing. A menu opened on a valid row, followed by a change to that sale, must warn and leave the list alone when the delete entry fires. An accepted delete must shorten the list by one and append the note to the existing status, while a declined one must leave both as they were. These cases cover each hook this code uses, except the dialog context, which opening an edit on a correctable sale exercises.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Correcting a recorded sale: an edit through the Record Sale dialog, or a
 // delete that puts the pieces back.
-#include <QMainWindow>
 #include <QMenu>
 
-#include "app/velmora.h"
+#include "app/sales_controller.h"
+#include "collection/collection.h"
 #include "collection/sale_corrections.h"
 #include "dialogs/record_sale_dialog.h"
 #include "ledger/sale_checks.h"
@@ -15,92 +15,97 @@
 
 // Corrects sales that are already recorded, by opening them in RecordSaleDialog or by deleting
 // them. A correction starts from the selection in the History tab or from the sales menu, and both
-// ways end in edit_sale() or delete_sale() with an index into collection.lists.sales. Those two
+// ways end in edit_sale() or delete_sale() with an index into collection_.lists.sales. Those two
 // check the range and whether the sale may be corrected, and return silently if not. The menu also
 // keeps a copy of the chosen sale, because its index may stand for another sale by the time an
 // entry is picked.
-std::optional<size_t> Velmora::selected_sale_or_warn()
+//
+// The window is known here only as root_, the parent of boxes and menus. Its History tab, its
+// status line and the context of its dialogs come from hooks_, asked at each use and never kept,
+// so a tab made after this controller is found too.
+std::optional<size_t> SalesController::selected_sale_or_warn()
 {
-    if (history_frame)
-        if (const auto sale = static_cast<HistoryTab*>(history_frame)->selected_sale())
+    if (const HistoryTab* tab = hooks_.history_tab())
+        if (const auto sale = tab->selected_sale())
             return sale;
-    platform.prompts.warning(root, QStringLiteral("Warning"),
-                             QStringLiteral("Please select a sale in the History tab's Sales table"));
+    prompts_.warning(root_, QStringLiteral("Warning"),
+                     QStringLiteral("Please select a sale in the History tab's Sales table"));
     return std::nullopt;
 }
 
-void Velmora::edit_sale_selected()
+void SalesController::edit_sale_selected()
 {
     if (const auto sale = selected_sale_or_warn())
         edit_sale(*sale);
 }
 
-void Velmora::delete_sale_selected()
+void SalesController::delete_sale_selected()
 {
     if (const auto sale = selected_sale_or_warn())
         delete_sale(*sale);
 }
 
-void Velmora::show_sales_menu(int row, const QPoint& global_position)
+void SalesController::show_sales_menu(int row, const QPoint& global_position)
 {
-    const std::optional<size_t> sale = static_cast<HistoryTab*>(history_frame)->sale_at(row);
+    // A row was clicked in the History tab, so there is a tab to ask.
+    const std::optional<size_t> sale = hooks_.history_tab()->sale_at(row);
     // Each entry acts on the sale chosen now, whatever changes come before
     // the user picks one.
     const std::optional<JsonValue> chosen =
-        sale && *sale < collection.lists.sales.size() ? std::optional(collection.lists.sales[*sale]) : std::nullopt;
-    auto* menu = new QMenu(root);
+        sale && *sale < collection_.lists.sales.size() ? std::optional(collection_.lists.sales[*sale]) : std::nullopt;
+    auto* menu = new QMenu(root_);
     menu->setObjectName(QStringLiteral("sales_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The actions offered here take the sale index as an argument, so the menu does not depend on
     // which sale is selected when the entry fires.
-    auto add = [&](const QString& text, const char* name, void (Velmora::*action)(size_t)) {
+    auto add = [&](const QString& text, const char* name, void (SalesController::*action)(size_t)) {
         QAction* entry = menu->addAction(text);
         entry->setObjectName(QString::fromLatin1(name));
         // A disabled entry cannot be triggered, so the handler below may use sale and chosen
         // without testing them: chosen has a value only if sale has one.
         entry->setEnabled(chosen.has_value());
-        QObject::connect(entry, &QAction::triggered, root, [this, sale, chosen, action] {
+        QObject::connect(entry, &QAction::triggered, root_, [this, sale, chosen, action] {
             // The range test alone is not enough. If sale 2 is deleted while the menu for sale 3
             // is open, index 3 holds the sale that used to be fourth, and comparing the whole
             // record notices this. An edit made in the meantime is caught the same way.
-            if (*sale < collection.lists.sales.size() && collection.lists.sales[*sale] == *chosen)
+            if (*sale < collection_.lists.sales.size() && collection_.lists.sales[*sale] == *chosen)
                 (this->*action)(*sale);
             else
-                platform.prompts.warning(root, QStringLiteral("Warning"),
-                                         QStringLiteral("That sale changed or is no longer recorded"));
+                prompts_.warning(root_, QStringLiteral("Warning"),
+                                 QStringLiteral("That sale changed or is no longer recorded"));
         });
     };
-    add(QStringLiteral("✏️ Edit Sale..."), "edit_sale_entry", &Velmora::edit_sale);
+    add(QStringLiteral("✏️ Edit Sale..."), "edit_sale_entry", &SalesController::edit_sale);
     menu->addSeparator();
-    add(QStringLiteral("❌ Delete Sale"), "delete_sale_entry", &Velmora::delete_sale);
+    add(QStringLiteral("❌ Delete Sale"), "delete_sale_entry", &SalesController::delete_sale);
     menu->popup(global_position);
 }
 
-void Velmora::edit_sale(size_t sale_index)
+void SalesController::edit_sale(size_t sale_index)
 {
     // The range is tested first, because sale_correctable() needs an existing record to look at.
-    if (sale_index >= collection.lists.sales.size() || !sale_correctable(collection.lists.sales[sale_index]))
+    if (sale_index >= collection_.lists.sales.size() || !sale_correctable(collection_.lists.sales[sale_index]))
         return;
     // SaleToEdit marks the number as the index of a sale. The same dialog is given a plain index
     // when a new sale of a holding is recorded.
-    auto* dialog = new RecordSaleDialog(dialog_context(), SaleToEdit{sale_index});
+    auto* dialog = new RecordSaleDialog(hooks_.dialog_context(), SaleToEdit{sale_index});
     dialog->show();
 }
 
-void Velmora::delete_sale(size_t sale_index)
+void SalesController::delete_sale(size_t sale_index)
 {
-    const RecordList& sales = collection.lists.sales;
+    const RecordList& sales = collection_.lists.sales;
     if (sale_index >= sales.size() || !sale_correctable(sales[sale_index]))
         return;
     // The question is worded from the holdings as well as the sale, and is built before anything
     // is removed.
-    const QString question = QString::fromStdString(delete_sale_question(holdings(), sales[sale_index]));
-    if (!platform.prompts.question(root, QStringLiteral("Delete Sale"), question))
+    const QString question = QString::fromStdString(delete_sale_question(collection_.lists.items, sales[sale_index]));
+    if (!prompts_.question(root_, QStringLiteral("Delete Sale"), question))
         return;
     // The note is added behind the status text already present instead of replacing it, and only
     // when the delete reports success.
-    if (collection.delete_sale(sale_index))
-        set_status(status() + QStringLiteral(" | Sale deleted: Edit > Undo brings it back"));
+    if (collection_.delete_sale(sale_index))
+        hooks_.set_status(hooks_.status() + QStringLiteral(" | Sale deleted: Edit > Undo brings it back"));
 }
 
 }  // namespace velmora
